FindPlace accepts a town with its country's two-letter code, such as "Paris, US", but Suggestions does not read that form. As soon as a user types the comma, the suggestions normally disappear, although the finished text is a valid query. Suggestions should keep offering the towns with exactly the name before the comma, narrowed by whatever part of the code has been typed: none, one letter or both, in either case. Text that already gets suggestions must keep the same ones, and FindPlace must answer as it does today.

The two lookups read the same typed text differently. FindPlace looks for the last comma, trims what follows, and if exactly two letters remain it uses them as the country and folds only the part before the comma into key. Suggestions has no such step. It tests each folded name with begins, which compares the name's start with key, and key is probably the fold of the whole prefix, comma and code included.

With "Paris, US", FindPlace therefore searches for "paris" in country "US". Suggestions compares every folded name with "paris, us", and a town whose name folds to "paris" is shorter than that key and fails. "Paris," already fails in the same way, because the key is then "paris,". The browser host calls Suggestions on the typed text, so the offers vanish just when the user starts to say which Paris is meant.

The rule for the comma belongs in one place, so I move it out of FindPlace into a small function, SplitAtComma, beside Trimmed. It returns the folded name and the upper-case letters of the code, and it returns nothing when there is no comma, when more than two characters follow it after trimming, or when one of those characters is not a letter. Copying the condition into Suggestions would be shorter today, but the two readings could then drift apart again.

The two callers need different strictness. A finished query needs a complete code, so FindPlace uses the split only when Country has two letters, which is the condition it applies now. "Paris, us" still gives country "US" and key "paris", while "Paris, U" and "Paris, Texas" still leave the whole query as the key. Suggestions works on unfinished text, so there an empty or one-letter code is useful. That is why SplitAtComma accepts codes of zero to two letters and leaves the final decision to its caller.

A comma can also be part of a town's own name, and the table probably holds a few such names. If Suggestions always split at the comma, a prefix of such a name that gets an offer today could lose it. I therefore try the whole text first, exactly as now, and use the split only when rows is still empty. Merging both readings would keep the old offers too, but it would add others beside them and could push some out of a short list. With the fallback, any text that has suggestions today keeps the same rows.

For the part before the comma I compare whole folded names instead of prefixes. The comma says that the name is finished, and FindPlace is documented to match the folded name as a whole. A prefix comparison would offer towns whose names merely start with "paris", and the finished query would not find them under that text. With equality, the offers for a complete code are the towns among which FindPlace chooses when it gets the same text.

The country test compares the first Country.size() characters of CountryOf(row) with the typed letters. For "Paris, U" it keeps towns named Paris in any country whose code starts with U, and for "Paris, US" only those in US. For "Paris," both sides of the comparison are empty, so each town with that name stays, and the user sees the choices before typing a letter. The present result for all three is an empty list, unless some folded name really begins with that text.

The two loops over Folded and OtherFolded now have to run with two different tests. I wrap them in a local lambda, collect, which takes the test as its argument, so that the fallback searches a town's other names as well as its own. The country filter runs before the existing sort and unique. It needs no ordering, because it judges each row separately, and a town that was collected twice is either kept twice or dropped twice. The repeats then go where they go today.

A few inputs need care. For ", US" and a bare comma the folded name is empty, so the fallback is skipped and the list stays empty. Blanks around the code are trimmed, so "Paris ,  us " reads like "Paris, US", since folding also removes the blank at the end of the name. A code such as "U1" is refused, and so is any longer word after the comma, so these texts are still only tried as a whole. The additional pass over the names happens only when the first finds nothing and the text splits into a name and a possible code.

A test should check that Suggestions("Paris, US", 5) returns only places with Country "US" and that its first place is the one FindPlace("Paris, US") gives. It should also check that the results for "Paris, u" all have a Country starting with U, that "Paris," offers the French Paris, and that ", US" offers nothing. The present checks for "frankf", "xqzv" and the empty prefix contain no comma, so they follow the same path as before.

@@ -3,7 +3,8 @@
  * applied to the table's names once and to every query that gets as far as the table, so both
  * sides go through the same rules. The folded names live in one index, built on first use, and
  * rows of the town table tie its lists together. A match is a row number until FromRow makes a
- * Place of it, taking a built-in town's stored values where the row belongs to one.
+ * Place of it, taking a built-in town's stored values where the row belongs to one. Typed text
+ * may end in a comma and a country's code; SplitAtComma reads that form for both lookups.
  */
 #include "places/gazetteer.h"
 
@@ -160,6 +161,28 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+struct NameAndCountry {
+  std::string Name;     // folded
+  std::string Country;  // the code's letters typed so far, none to two, in upper case
+};
+
+// Text read as a name, a comma and a country's code, which may be unfinished: "Paris, u" gives
+// "paris" and "U". Nothing without a comma, or when anything but up to two letters follows the last.
+std::optional<NameAndCountry> SplitAtComma(std::string_view text) {
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view code = Trimmed(text.substr(comma + 1));
+  if (code.size() > 2) return std::nullopt;
+  NameAndCountry split;
+  for (char c : code) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalpha(letter)) return std::nullopt;
+    split.Country += static_cast<char>(std::toupper(letter));
+  }
+  split.Name = FoldName(text.substr(0, comma));
+  return split;
 }
 
 }  // namespace
@@ -203,17 +226,11 @@
   const Index& index = TheIndex();
   std::string key = FoldName(query);
   std::string country;
-  // "Paris, US": a name and a country's two-letter code.
-  if (const std::size_t comma = query.rfind(','); comma != std::string_view::npos) {
-    const std::string_view code = Trimmed(query.substr(comma + 1));
-    // Anything but two letters after the last comma leaves the whole query as the key. "Paris, us"
-    // gives country "US" and key "paris".
-    if (code.size() == 2 && std::isalpha(static_cast<unsigned char>(code[0])) &&
-        std::isalpha(static_cast<unsigned char>(code[1]))) {
-      country = {static_cast<char>(std::toupper(static_cast<unsigned char>(code[0]))),
-                 static_cast<char>(std::toupper(static_cast<unsigned char>(code[1])))};
-      key = FoldName(query.substr(0, comma));
-    }
+  // Anything but two letters after the last comma leaves the whole query as the key. "Paris, us"
+  // gives country "US" and key "paris".
+  if (const auto split = SplitAtComma(query); split && split->Country.size() == 2) {
+    key = split->Name;
+    country = split->Country;
   }
   // Reached by blank input and by a bare ", US".
   if (key.empty()) return std::nullopt;
@@ -242,11 +259,23 @@
   if (key.empty() || most == 0) return {};
   // A folded name shorter than the key compares unequal, so it needs no length check.
   const auto begins = [&](const std::string& folded) { return folded.compare(0, key.size(), key) == 0; };
-  for (int row = 0; row < towns.TownCount; ++row) {
-    if (begins(index.Folded[row])) rows.push_back(row);
-  }
-  for (std::size_t k = 0; k < index.OtherFolded.size(); ++k) {
-    if (begins(index.OtherFolded[k])) rows.push_back(towns.OtherNames[k].Row);
+  const auto collect = [&](const auto& matches) {
+    for (int row = 0; row < towns.TownCount; ++row) {
+      if (matches(index.Folded[row])) rows.push_back(row);
+    }
+    for (std::size_t k = 0; k < index.OtherFolded.size(); ++k) {
+      if (matches(index.OtherFolded[k])) rows.push_back(towns.OtherNames[k].Row);
+    }
+  };
+  collect(begins);
+  // Only when no name begins with the whole text, since a name may itself hold a comma. The comma
+  // ends the name, so it must match entirely, as in FindPlace; the code may still be unfinished.
+  if (const auto split = SplitAtComma(prefix); rows.empty() && split && !split->Name.empty()) {
+    collect([&](const std::string& folded) { return folded == split->Name; });
+    const auto elsewhere = [&](int row) {
+      return CountryOf(row).substr(0, split->Country.size()) != split->Country;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), elsewhere), rows.end());
   }
   // A town can match by its own name and by others. Sorting brings its repeats together for
   // unique: 7, 9, 7 becomes 7, 9.
